The SSL settings dialog tests check too little of the record that the dialog hands back. No dialog case checks the private key path, and the refused OK case compares a password that nobody edited, so that check cannot catch a cancelled dialog writing it back. Clearing a stored password is not tried at all, and only the certificate is ever picked from a file.

Please make these cases catch a lost or wrongly written value, including the private key, a cleared password with SSL on and off, and a cancel after several edits. The dialog's behaviour must stay as it is.

The dialog edits a record with five values: whether SSL is active, the certificate path, the private key path, the password and DirectSSLUrl. The tests look at different subsets of it. The loop over the password cases checks four values and leaves out the private key. The case with SSL unticked checks Active and SSLCertificate, the refused OK checks SSLCertificate and Password, and the picker case checks SSLCertificate alone.

The private key is therefore the value that no assertion on the returned record covers. If the dialog wrote the certificate box into both paths, or dropped the key on OK, these assertions would still pass. This matters because the two paths are handled by twin controls, and a mix-up between twins is an easy mistake to make.

The refused OK case has a subtler fault. It ends by comparing Cfg.Password with Before.Password under the comment that the record is as it was. The handler changes only the certificate box, so the password box is never touched. A dialog that wrote its boxes back on cancel would keep the stored password because of the mask, and the comparison would hold anyway. Only the certificate comparison can fail there.

The cure for that case is to give the refused dialog something to leak. Before the first OK the handler also points the private key box at FCertificate, which is an existing file, and types "nové-heslo" as the password. After the last focus check it unticks SSL as well. The fixture then cancels the dialog, and a write-back would show in Active, in both paths and in the password.

These extra entries must not disturb the two expected messages. CheckSSLConfig reports the first failure: empty values come first, in the order certificate, private key, password, and then missing files, certificate before key. With the missing certificate, all three entries are filled, so the first notice is still that the certificate path is not valid. With the blank certificate, the emptiness check on it still comes first. Unticking after both OKs runs no check in between.

For the comparison itself I want one helper, ExpectRecord, instead of repeating five assertions per case. Repeated lists let the subsets drift apart. The helper takes the returned record and the expected one and compares value by value, so a failure names the value that differs. The password loop keeps its present checks this way, because the expected record is Stored() with only the password replaced.

The private key needs a decision. I read it back by loading the record into a fresh TSSLConfig and taking the text of edtSSLPrivateKey, which is what a user sees when the dialog is opened next. Load is public and the dialog makes no server call, so this is cheap. The weakness is that two equally wrong readings would compare equal. The picker case covers that, because it expects the key box to show FPrivateKey before anything else is picked for it.

The password test also has a gap. After the loop it empties Cfg.Password before the dialog opens, so the box starts empty. That is a record which never had a password. A user who deletes the mask of a stored password takes another path: the box starts with "*****" and ends empty. If the dialog treated an empty box as unchanged, OK would be accepted with the old password, and the present lines would not notice.

I put both situations into one loop. For "never stored" the box shows an empty text, and for "cleared" it shows "*****" and is then set to an empty text. In both runs OK must be refused with the dialog visible, the focus in the password box and the one notice about the missing SSL password. The record must then equal its copy from before the run, so in the cleared run Cfg.Password is still the stored password. Messages is emptied at the start of each run, so that "exactly one message" holds per run.

With SSL unticked the same clearing has a different outcome. No check stands in the way, so OK is accepted. The class documents that only the mask keeps the stored password, so an empty box should yield an empty password. I add a second run for this: the password box is emptied, SSL is unticked, and the result must be Stored() with Active false and no password. I infer this from the declared contract of the dialog and have not checked it in its implementation.

The first unticked run gains the private key as well. Today "  neexistuje.pem" goes into the certificate box and comes back with its leading blanks, while nothing is typed as the key. With the new lines "neexistuje.txt  " goes into the key box, and the expected record holds both texts with their blanks. If the dialog trimmed the key, the present lines would pass and the new ones would fail.

The picker case says that files are picked, but it clicks only btnOpenDialogPEM. I move the answering of the picker into a fixture method, Pick, which takes the button and the file, so that btnOpenDialogTXT is driven in the same way. It keeps the check that the picker starts in the scratch folder, and the wait until the picker is answered and LiveTasks of the dialog is 0. That wait matters more with two pickers, because the second must not open while the first is still finishing.

Pick returns the title of the picker, and the PEM pick still expects "Vyberte soubor certifikátu". I do not assert the title of the key picker, because I would be guessing its text. What the case pins down instead is that each pick reaches its own box: after the certificate pick the key box still shows FPrivateKey, and after the key pick the certificate box still shows the file picked for it.

The last case, about saved settings, fits the same purpose. It already looks for both passwords and the certificate path in the saved text, so the private key path belongs in that list too. It also never confirms that the new password arrived in Cfg, and I check that as well, because the comment there says the record goes back through Cfg. Nothing outside the tests needs to change, and the existing checks all remain, directly or through the record comparison.

@@ -59,6 +59,47 @@
 
     static TcrEdit* Box(TSSLConfig& Dialog, const char* Name) { return Control<TcrEdit>(Dialog, Name); }
     static void Ok(TSSLConfig& Dialog) { Control<QToolButton>(Dialog, "OkBtn")->click(); }
+
+    // The private key path of Cfg, as the dialog shows it when it is opened on Cfg the next time.
+    static QString PrivateKeyShown(const TSSLSettings& Cfg)
+    {
+        TSSLConfig Dialog;
+        Dialog.Load(Cfg);
+        return Box(Dialog, "edtSSLPrivateKey")->text();
+    }
+
+    // Compares the whole record, so that no case overlooks a value that the dialog lost or mixed up.
+    static void ExpectRecord(const TSSLSettings& Cfg, const TSSLSettings& Expected)
+    {
+        EXPECT_EQ(Cfg.Active, Expected.Active);
+        EXPECT_EQ(Cfg.SSLCertificate, Expected.SSLCertificate);
+        EXPECT_EQ(PrivateKeyShown(Cfg), PrivateKeyShown(Expected));
+        EXPECT_EQ(Cfg.Password, Expected.Password);
+        EXPECT_EQ(Cfg.DirectSSLUrl, Expected.DirectSSLUrl);
+    }
+
+    // Clicks the button named Button, picks FileName in the file dialog that it opens and returns
+    // the title of that file dialog.
+    QString Pick(TSSLConfig& Dialog, const char* Button, const QString& FileName)
+    {
+        QString Title;
+        // Scoped handler for the file dialog. It expects the picker to start in the folder of the
+        // current path, which is the scratch folder for both files.
+        TNextDialog Picker([&](QDialog& Shown) {
+            auto* Files = qobject_cast<QFileDialog*>(&Shown);
+            ASSERT_NE(Files, nullptr);
+            Title = Files->windowTitle();
+            EXPECT_EQ(Files->directory().absolutePath(), FScratch.Path());
+            Files->selectFile(FileName);
+            QMetaObject::invokeMethod(Files, "accept");
+        });
+        // The picker waits as an action of the dialog: the click returns while it is open.
+        Control<QToolButton>(Dialog, Button)->click();
+        // Waits until the picker has been answered and the dialog owns no live tasks; only then is
+        // the chosen path in the box.
+        EXPECT_TRUE(RunEventsUntil([&] { return Picker.Answered() && LiveTasks(&Dialog) == 0; }));
+        return Title;
+    }
 
     TSSLSettings Stored() const
     {
@@ -139,25 +180,44 @@
             Case.Edit(Password);
             Ok(Dialog);
         }));
-        EXPECT_EQ(Cfg.Password, Case.Password);
-        EXPECT_TRUE(Cfg.Active);
-        EXPECT_EQ(Cfg.SSLCertificate, FCertificate);
-        EXPECT_EQ(Cfg.DirectSSLUrl, QStringLiteral("https://localhost:8443"));
+        TSSLSettings Expected = Stored();
+        Expected.Password = Case.Password;
+        ExpectRecord(Cfg, Expected);
     }
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 
-    // Without a stored password the box starts empty and SSL in use needs one.
-    TSSLSettings Cfg = Stored();
-    // With no stored password, the box starts empty. OK is then refused: the dialog stays visible,
-    // the password box gets focus, and exactly one message is shown.
-    Cfg.Password.clear();
-    EXPECT_FALSE(Run(Cfg, [&](TSSLConfig& Dialog) {
-        EXPECT_EQ(Box(Dialog, "edtSSLPassword")->text(), QString());
-        Ok(Dialog);
-        EXPECT_TRUE(Dialog.isVisible());
-        EXPECT_EQ(Dialog.focusWidget(), Box(Dialog, "edtSSLPassword"));
-    }));
-    EXPECT_EQ(Messages, QStringList {QStringLiteral("Pro použití zabezpečeného spojení musí být zadané SSL heslo!")});
+    // SSL in use needs a password: an empty box is refused, whether no password was ever stored
+    // (the box starts empty) or the user cleared the mask of a stored one.
+    struct TEmptyCase
+    {
+        const char* Name;
+        QString StoredPassword;
+        QString Shown;
+    };
+    const TEmptyCase EmptyCases[] = {
+        {"never stored", QString(), QString()},
+        {"cleared", Stored().Password, QStringLiteral("*****")},
+    };
+    for (const TEmptyCase& Case : EmptyCases) {
+        SCOPED_TRACE(Case.Name);
+        Messages.clear();
+        TSSLSettings Cfg = Stored();
+        Cfg.Password = Case.StoredPassword;
+        const TSSLSettings Before = Cfg;
+        // The dialog stays visible, the password box gets focus, exactly one message is shown, and
+        // the record keeps what it had.
+        EXPECT_FALSE(Run(Cfg, [&](TSSLConfig& Dialog) {
+            TcrEdit* Password = Box(Dialog, "edtSSLPassword");
+            EXPECT_EQ(Password->text(), Case.Shown);
+            Password->setText(QString());
+            Ok(Dialog);
+            EXPECT_TRUE(Dialog.isVisible());
+            EXPECT_EQ(Dialog.focusWidget(), Password);
+        }));
+        EXPECT_EQ(Messages,
+            QStringList {QStringLiteral("Pro použití zabezpečeného spojení musí být zadané SSL heslo!")});
+        ExpectRecord(Cfg, Before);
+    }
 }
 
 TEST_F(SSLConfigDlg, UntickedSslClosesAtOnceWithThePathsAsTypedAndTheBoxesDisabled)
@@ -172,10 +232,25 @@
         for (const char* Name : {"btnOpenDialogPEM", "btnOpenDialogTXT", "btnSSLPasswordView"})
             EXPECT_FALSE(Control<QToolButton>(Dialog, Name)->isEnabled()) << Name;
         Box(Dialog, "edtSSLCertificate")->setText(QStringLiteral("  neexistuje.pem"));
-        Ok(Dialog);
-    }));
-    EXPECT_FALSE(Cfg.Active);
-    EXPECT_EQ(Cfg.SSLCertificate, QStringLiteral("  neexistuje.pem"));
+        Box(Dialog, "edtSSLPrivateKey")->setText(QStringLiteral("neexistuje.txt  "));
+        Ok(Dialog);
+    }));
+    // The untouched mask keeps the stored password here too.
+    ExpectRecord(Cfg,
+        {false, QStringLiteral("  neexistuje.pem"), QStringLiteral("neexistuje.txt  "), Stored().Password,
+            Stored().DirectSSLUrl});
+
+    // Without the checks a cleared password is accepted, and the record then holds none.
+    Cfg = Stored();
+    EXPECT_TRUE(Run(Cfg, [&](TSSLConfig& Dialog) {
+        Box(Dialog, "edtSSLPassword")->setText(QString());
+        Control<TcrCheckBox>(Dialog, "chbSSLOptions")->SetChecked(false);
+        Ok(Dialog);
+    }));
+    TSSLSettings Cleared = Stored();
+    Cleared.Active = false;
+    Cleared.Password.clear();
+    ExpectRecord(Cfg, Cleared);
     EXPECT_TRUE(Messages.isEmpty());
 }
 
@@ -187,44 +262,43 @@
     // then closes it.
     EXPECT_FALSE(Run(Cfg, [&](TSSLConfig& Dialog) {
         Box(Dialog, "edtSSLCertificate")->setText(FScratch.File(QStringLiteral("chybí.pem")));
+        // The other two boxes are changed to entries that pass their checks, so that a record
+        // written in spite of the refusal would show in each value.
+        Box(Dialog, "edtSSLPrivateKey")->setText(FCertificate);
+        Box(Dialog, "edtSSLPassword")->setText(QStringLiteral("nové-heslo"));
         // The missing file fails the existence check, then the blank path fails the emptiness
         // check. The messages below expect that order.
         Ok(Dialog);
         EXPECT_TRUE(Dialog.isVisible());
         EXPECT_EQ(Dialog.focusWidget(), Box(Dialog, "edtSSLCertificate"));
         EXPECT_EQ(Box(Dialog, "edtSSLCertificate")->text(), FScratch.File(QStringLiteral("chybí.pem")));
+        EXPECT_EQ(Box(Dialog, "edtSSLPrivateKey")->text(), FCertificate);
+        EXPECT_EQ(Box(Dialog, "edtSSLPassword")->text(), QStringLiteral("nové-heslo"));
         Box(Dialog, "edtSSLCertificate")->setText(QStringLiteral("   "));
         Ok(Dialog);
         EXPECT_EQ(Dialog.focusWidget(), Box(Dialog, "edtSSLCertificate"));
+        // Unticked only now, after the checks: the cancel must not take this over either.
+        Control<TcrCheckBox>(Dialog, "chbSSLOptions")->SetChecked(false);
     }));
     EXPECT_EQ(Messages,
         (QStringList {QStringLiteral("Cesta k souboru SSL certifikátu není platná!"),
             QStringLiteral("Pro použití zabezpečeného spojení musí být zadaná cesta k souboru SSL certifikátu!")}));
     // Cancelled: the record is as it was.
-    EXPECT_EQ(Cfg.SSLCertificate, Before.SSLCertificate);
-    EXPECT_EQ(Cfg.Password, Before.Password);
+    ExpectRecord(Cfg, Before);
 }
 
 TEST_F(SSLConfigDlg, FilesArePickedFromTheirFolderAndThePasswordCanBeShown)
 {
     const QString Other = MakeFile(QStringLiteral("jiný.pem"));
+    const QString OtherKey = MakeFile(QStringLiteral("jiný-klíč.txt"));
     TSSLSettings Cfg = Stored();
     EXPECT_TRUE(Run(Cfg, [&](TSSLConfig& Dialog) {
-        // Scoped handler for the file dialog opened by the PEM button. It expects the picker to
-        // start in the folder of the current certificate path.
-        TNextDialog Picker([&](QDialog& Shown) {
-            auto* Files = qobject_cast<QFileDialog*>(&Shown);
-            ASSERT_NE(Files, nullptr);
-            EXPECT_EQ(Files->windowTitle(), QStringLiteral("Vyberte soubor certifikátu"));
-            EXPECT_EQ(Files->directory().absolutePath(), FScratch.Path());
-            Files->selectFile(Other);
-            QMetaObject::invokeMethod(Files, "accept");
-        });
-        // The picker waits as an action of the dialog: the click returns while it is open.
-        Control<QToolButton>(Dialog, "btnOpenDialogPEM")->click();
-        // Waits until the picker has been answered and the dialog owns no live tasks; only then is
-        // the chosen path in the box.
-        EXPECT_TRUE(RunEventsUntil([&] { return Picker.Answered() && LiveTasks(&Dialog) == 0; }));
+        // Each button fills its own box and leaves the other path alone.
+        EXPECT_EQ(Pick(Dialog, "btnOpenDialogPEM", Other), QStringLiteral("Vyberte soubor certifikátu"));
+        EXPECT_EQ(Box(Dialog, "edtSSLCertificate")->text(), Other);
+        EXPECT_EQ(Box(Dialog, "edtSSLPrivateKey")->text(), FPrivateKey);
+        Pick(Dialog, "btnOpenDialogTXT", OtherKey);
+        EXPECT_EQ(Box(Dialog, "edtSSLPrivateKey")->text(), OtherKey);
         EXPECT_EQ(Box(Dialog, "edtSSLCertificate")->text(), Other);
 
         // The password is masked with "*", shown by the view button and masked again.
@@ -238,7 +312,7 @@
         EXPECT_EQ(PasswordMark(*Password), QLatin1Char('*'));
         Ok(Dialog);
     }));
-    EXPECT_EQ(Cfg.SSLCertificate, Other);
+    ExpectRecord(Cfg, {true, Other, OtherKey, Stored().Password, Stored().DirectSSLUrl});
 }
 
 TEST_F(SSLConfigDlg, TheDialogCallsNoServerAndStoresNoFieldText)
@@ -254,10 +328,12 @@
     }));
     // OK must reach no server; the record goes back only through Cfg.
     EXPECT_TRUE(Server.Journal().empty());
+    EXPECT_EQ(Cfg.Password, QStringLiteral("zcela-nove-heslo"));
     const QString Stored = SavedSettingsText();
     // The dialog does save an entry under its class name, but the check below expects neither
-    // password nor the certificate path in it.
+    // password and neither of the two paths in it.
     EXPECT_TRUE(Stored.contains(QStringLiteral("TSSLConfig"))) << Stored.toStdString();
-    for (const QString& Text : {QStringLiteral("zcela-nove-heslo"), QStringLiteral("ulozene-heslo"), FCertificate})
+    for (const QString& Text :
+        {QStringLiteral("zcela-nove-heslo"), QStringLiteral("ulozene-heslo"), FCertificate, FPrivateKey})
         EXPECT_FALSE(Stored.contains(Text)) << Text.toStdString();
 }
